desktop_probe misreports bad arguments. When on-screen cannot open its input picture, it says the picture is not a PPM, and destroy acts on whatever number it can read from a malformed WINDOW. Failures should name the real cause, with the system's reason for an unopenable picture, and a malformed or zero WINDOW should be refused with status 1. That way a failing desktop test points at the right problem.

In `probe_on_screen`, a failed `fopen` and a bad header share one condition, so both end in the message that the input is not an 8-bit binary PPM. For a path such as `shot.ppm` that was never written, that sends the reader off to check the picture format, when the file is simply missing. In `probe_destroy`, the id goes through `strtoul` with a null end pointer, so nothing notices text that is not a number. An id of `abc` becomes window 0, and `0x1c00003x` becomes 0x1c00003, which is then destroyed if it exists, as if the argument had been right.

I split the open check from the header check and print `strerror(errno)` right after `fopen` fails, which needs `<cerrno>`. With that, the missing `shot.ppm` gives "desktop_probe: cannot open shot.ppm: No such file or directory" on a typical Linux system. `perror` would be shorter, but it would lose the `desktop_probe:` prefix that the neighbouring messages carry. The header message stays for input that does open but does not parse, including an empty file.

For the window id I keep `strtoul` with base 0, so decimal and 0x-prefixed ids are read as before, and I pass it an end pointer. If no digits are found, the result is 0, so comparing with `None` covers `abc`, the empty string and a literal 0, which never names a window. Leftover text after the number is the other case, and it catches `0x1c00003x`. I make this check before opening the display, since a malformed argument is wrong with or without a server. When both are wrong, the message is therefore now about the id and no longer about the display. A well-formed id of a window that no longer exists still goes to the server, and Xlib's own error report remains the right answer there.

The new failures return 1, like the other failures in these functions. A test should pin down status 1 and the message for a missing input, for `abc` and for `0x1c00003x`, and should check in the last case that window 0x1c00003 survives. It should also confirm that a valid id still destroys its window.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,12 +43,18 @@
 }
 
 int probe_destroy(const char *id) {
+    char *end = nullptr;
+    Window window = static_cast<Window>(strtoul(id, &end, 0));
+    if (window == None || *end != '\0') {
+        fprintf(stderr, "desktop_probe: %s is not a window id\n", id);
+        return 1;
+    }
     Display *d = XOpenDisplay(nullptr);
     if (!d) {
         fputs("desktop_probe: no display\n", stderr);
         return 1;
     }
-    XDestroyWindow(d, static_cast<Window>(strtoul(id, nullptr, 0)));
+    XDestroyWindow(d, window);
     XSync(d, False);
     XCloseDisplay(d);
     return 0;
@@ -55,8 +62,12 @@
 
 int probe_on_screen(const char *in, const char *out, int r, int g, int b) {
     FILE *f = fopen(in, "rb");
+    if (!f) {
+        fprintf(stderr, "desktop_probe: cannot open %s: %s\n", in, strerror(errno));
+        return 1;
+    }
     int width = 0, height = 0, maxval = 0;
-    if (!f || fscanf(f, "P6 %d %d %d", &width, &height, &maxval) != 3 || maxval != 255 ||
+    if (fscanf(f, "P6 %d %d %d", &width, &height, &maxval) != 3 || maxval != 255 ||
         fgetc(f) == EOF || width <= 0 || height <= 0) {
         fprintf(stderr, "desktop_probe: %s is not an 8-bit binary PPM\n", in);
         return 1;
